SettleViewPacket tests a view's ConsumedEvent a second time even when its wait has just seen that event set. Each wait goes through the process-wide wait lock, so settling a view during a mode change should cost no redundant wait. Results must stay the same.

SettleViewPacket loops on WaitForSingleObject with a 20 ms time-out while SendThread.Running is set, and it leaves the loop when the event is set, the wait fails or the thread no longer runs. The loop discards which of these happened, so a second WaitForSingleObject with a time-out of 0 has to find out. In the usual case, with the send thread running and the packet taken, that second call only repeats an answer the first one already gave. The path runs on mode changes rather than per frame, but every wait looks up the handle and takes the wait lock that all events and threads of the process share, including those of a second view that is still sending frames.

I want the wait itself to deliver the answer. A small helper next to kSettlePollMs reads Running first, waits 20 ms if the thread runs and 0 ms if it does not, and returns true as soon as the event is set. Simply returning from inside the existing loop would also work, but it would leave two separate tests of the same event. Changing the 20 ms interval would not help, because a set event already ends the wait at once.

With the thread running and ConsumedEvent already set, the present code makes two wait calls and the new code makes one. If the packet is taken 30 ms after the wait begins, the present code makes three calls: a time-out, a success and the repeated test. The new code makes two. With the thread already stopped, both make a single call with time-out 0.

The order of the two reads matters. If Running is cleared during a timed wait, the next round still tests the event once with time-out 0, so a packet taken just before the thread ended is not dropped. A failed wait still leads to the drop and the full refresh. Tests should pin down three outcomes: a taken packet asks for no refresh, an untaken packet with the send thread stopped is dropped and asks for one, and a packet taken during the wait counts as taken.

@@ -25,6 +25,18 @@
 
 // How often a wait for the send thread to take a packet looks whether that thread still runs.
 constexpr uint32_t kSettlePollMs = 20;
+
+// Waits until the packet of |mem| is taken: true once it is, false when |sender| does not run
+// and left it, or when the wait fails. The wait that sees the event set is also the answer.
+bool WaitForConsumed(const DeviceThread& sender, const SystemMemObj* mem) {
+  for (;;) {
+    // Read before the wait, so that a thread seen stopped has its last packet looked at.
+    const bool running = sender.Running.load() != 0;
+    const DWORD result = WaitForSingleObject(mem->ConsumedEvent, running ? kSettlePollMs : 0);
+    if (result == WAIT_OBJECT_0) return true;
+    if (!running || result != WAIT_TIMEOUT) return false;
+  }
+}
 
 }  // namespace
 
@@ -123,11 +135,7 @@
 void SettleViewPacket(ViewContext* view) {
   SystemMemObj* mem = view->SystemMem;
   if (!mem || !mem->ReadyEvent || !mem->ConsumedEvent) return;
-  SorvikDevice* device = view->Owner;
-  while (device->SendThread.Running &&
-         WaitForSingleObject(mem->ConsumedEvent, kSettlePollMs) == WAIT_TIMEOUT) {
-  }
-  if (WaitForSingleObject(mem->ConsumedEvent, 0) == WAIT_OBJECT_0) return;
+  if (WaitForConsumed(view->Owner->SendThread, mem)) return;
   ResetEvent(mem->ReadyEvent);
   SetEvent(mem->ConsumedEvent);
   RequestFullRefresh(view);
